Merging two charges that have different numbers of ignition zones goes wrong: unignited fuel is lost when the second charge has more zones, or lands in the wrong part of the temperature spread when it has fewer. Such a merge should conserve the fuel and keep its place in the spread. Merges with equal zone counts must give the same results as now.

`merged_charge` takes `m.zone_count` from `a` and joins zones by index up to that count. If `b` has more zones, those past `a.zone_count` are never read, so their fuel disappears from the merged charge. If `b` has fewer, its fuel survives, but zone 1 of two is joined with zone 1 of four, although the two cover different parts of the spread. The model splits main and aux from one united charge, so its own counts probably always match. The function accepts any two charges, though, and its contract promises that fuel is conserved.

Take `wa` 0.7 and `wb` 0.3, with two zones of fuel 0.5 in `a` and four of 0.25 in `b`. Today the result has two zones of 0.425, a total of 0.85, so 0.15 is lost. With the larger count and zones matched by position, each zone of `a` supplies 0.25 to each of two finer zones, and the result is four zones of 0.25, a total of 1. With the charges swapped and the weights kept, today's zones hold 0.325, 0.325, 0.175 and 0.175; the new ones hold 0.25 each.

Taking only the larger count and still joining by index would cure the loss but not the misplacement. I therefore spread the coarser charge's zones over the finer count by overlap. Each overlap is computed in integers, in units where an old zone is `count` wide, so the shares of an old zone add up to the whole. The finer count also avoids blending the integrals of zones that are already separate. Where a new zone straddles two old ones, its integral is their fuel-weighted mean, the same rule the merge uses.

Equal counts return the zones untouched, so those merges keep their exact arithmetic. Empty zones contribute nothing and cause no division by zero. A test should merge two and four zones in both orders, check mass times `unburnt()` before and after, and include a two-into-three case with different integrals to pin down the straddling zone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/model/predictive_charge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hcci {
@@ -72,6 +73,27 @@
 
 namespace {
 
+// The charge's zones spread over another count: each gives its fuel, with its integral, to the
+// new zones it overlaps. In units of 1 / (count * zone_count) of the spread an old zone is
+// `count` wide and a new one `zone_count`, so the overlaps are whole numbers.
+std::array<IgnitionZone, most_zones> zones_over(const Charge& c, int count) {
+    if (c.zone_count == count) return c.zones;
+    std::array<IgnitionZone, most_zones> spread{};
+    for (int j = 0; j < c.zone_count; ++j) {
+        const IgnitionZone& from = c.zones[static_cast<std::size_t>(j)];
+        for (int k = 0; k < count; ++k) {
+            const int overlap = std::min((j + 1) * count, (k + 1) * c.zone_count) -
+                                std::max(j * count, k * c.zone_count);
+            const double fuel = from.fuel * overlap / count;
+            if (fuel <= 0) continue;
+            IgnitionZone& to = spread[static_cast<std::size_t>(k)];
+            to.fuel += fuel;
+            to.integral += (from.integral - to.integral) * fuel / to.fuel;
+        }
+    }
+    return spread;
+}
+
 // The charge's unburned gas brought adiabatically to a pressure.
 double unburned_at(const Charge& c, const GasProperties& gas, double pressure) {
     const double g = gamma_less_one(gas, c.unburned_temperature);
@@ -102,15 +124,18 @@
     // masses 0.175 and 0.075 give wa 0.7 and wb 0.3, and zone fuel 0.1 in both stays 0.1.
     const double wa = a.mass / m.mass;
     const double wb = b.mass / m.mass;
-    m.zone_count = a.zone_count;
+    // The finer count of the two, so that no zone of either charge is left out.
+    m.zone_count = std::max(a.zone_count, b.zone_count);
+    const auto za = zones_over(a, m.zone_count);
+    const auto zb = zones_over(b, m.zone_count);
     for (std::size_t k = 0; k < static_cast<std::size_t>(m.zone_count); ++k) {
-        const double ua = wa * a.zones[k].fuel;
-        const double ub = wb * b.zones[k].fuel;
+        const double ua = wa * za[k].fuel;
+        const double ub = wb * zb[k].fuel;
         m.zones[k].fuel = ua + ub;
         // A zone empty in both charges gets integral 0 instead of a division by zero.
         m.zones[k].integral =
             m.zones[k].fuel > 0
-                ? (ua * a.zones[k].integral + ub * b.zones[k].integral) / m.zones[k].fuel
+                ? (ua * za[k].integral + ub * zb[k].integral) / m.zones[k].fuel
                 : 0;
     }
     m.pools.reserve(a.pools.size() + b.pools.size());
